The board tests barely check which picture a cell shows once there are panels on it. The clearing test only asks that the filled board differs from the dealt one, and the click test asks the game about the cell without looking at the board. A wrong number, or a picture in the wrong cell, could pass both. I want the tests to confirm that every number shows correctly, as a given and as a placed panel, in every cell with the grid strokes on top. A failure should say which cell and pixel is wrong.

The clearing test takes a picture of the dealt board, fills the open cells, and then asks `Shot(rig) != dealt`. That check is satisfied by any change in any pixel. If the board drew the wrong numbered panel, or drew the right one in a neighbouring cell, the picture would still differ from `dealt`, and after `ClearPlacedPanels` it would still return to `dealt`. The test is good at proving that clearing restores the board, but it says nothing about what the filled board looks like.

The click test has the same gap from the other side. It picks panel 6, clicks an open cell and compares `rig.game.Cell(row, column)` with a placed 7. This confirms the state of the game and stops there. If the board drew `Panel(6)` for that cell, the comparison would still succeed, because no pixel is read after the click.

So what I need is a statement of what the board must show for a given game state, which any test can apply to any board. The controller already reports each cell as a `CellView` with a kind and a number, and the images hand out a picture for each kind and number. `CellPicture` joins the two: a given shows `Given(number)`, a placed cell shows `Panel(number)` on white, and an empty cell is a white 32 by 32 square.

The panels go through `OnWhite` because their pictures are transparent, while the givens only need `Pixels` to bring them to the same image format. The comparison is therefore between images in one format, and I can require exact equality of pixels without a tolerance.

`FirstWrongPixel` then walks the 81 cells of a fresh shot and compares each pixel with the cell's picture. It leaves out any pixel whose column or row is a stroke line, since the strokes cover the picture there. Everything else in the cell counts, including the outermost pixel lines of the board, which have no frame on them.

I could use `QCOMPARE` inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on after a failure. It would also print two colour values with no hint of where they were read. Returning a `QString` that is empty when all is well lets the caller write one `QCOMPARE` against `QString()`, and the text it prints on failure names the cell, the pixel and both colours.

Another way is to store a reference picture of a whole board and compare against that. I decide against it, because such a file has to be made again whenever a picture changes, and it repeats what the images already know. Building the expectation from the same `Images` object keeps these tests about the board: the right picture in the right place.

A dealt board alone is not enough to cover every combination, because the deal decides which cells are givens and which numbers they hold. `FillEveryCell` sets the board by hand through `MutableState`, with the number `(row + column) % 9 + 1`, so each row holds all nine numbers. Rows of one parity become givens and the other rows become the player's panels. The numbers do not form a valid puzzle, which does not matter for a painting test that never asks for the solved check.

One such board shows each cell as only one kind, so the new test runs on two data rows. With `givenParity` 0 there are 45 givens and 36 placed panels, and with 1 the counts are reversed. Across both rows each of the 81 cells is once a given and once a placed panel, and each number appears in both forms.

Take cell (4, 7), whose number is (4 + 7) % 9 + 1, which is 3. With `givenParity` 0 it must show `Given(3)`, and with 1 it must show `Panel(3)`. Its pixels run from 224 to 255 across and from 128 to 159 down, and lines 224 and 128 are strokes, so the first pixel compared is (225, 129). If the board mixed up rows and columns, it would paint what belongs to cell (7, 4) there. That cell has the same number but the other kind, so the two pictures probably differ and the test fails with the cell named.

There is one weakness in reading the expectation from `rig.game.Cell`: if the controller itself reported the wrong cell, the board and the expectation would agree with each other. For that reason the new test first compares every `Cell` with the kind and number that were set. Only then does it look at pixels, so both steps are tied to the plan of the filled board.

The strokes deserve their own check on this board, because a stroke painted before the pictures would be hidden by them, and white cells alone might not reveal that. I sample each stroke line from 3 in steps of 7, across and down, and expect black. Crossings are skipped. I stay away from the very ends of the lines, since their last pixels are a separate question that I do not want to settle here.

The same helper then sharpens the two existing tests. The clearing test checks the dealt board, which mixes givens and white cells from a real deal, and checks it again once the panels are placed. In the click test, after panel 6 is picked and the click lands, the present check accepts any picture as long as the game says 7. With the helper, that cell has to show `Panel(7)` and all other cells have to keep what the game holds for them.

All existing assertions stay as they are, and the new ones come beside them. The extra cost is a few full-board comparisons of 288 by 288 pixels, which is small. What these tests still do not prove is that a click triggers a repaint on screen, because `grab()` paints the widget anew each time. That would need a different kind of check, and I leave it out of this work.

@@ -34,6 +34,33 @@
   return {-1, -1};
 }
 
+int FilledNumber(int row, int column) { return (row + column) % 9 + 1; }
+
+// Every cell filled, each row with all nine numbers: the rows of one parity
+// are givens, the others the player's panels.
+void FillEveryCell(GameController& game, int givenParity) {
+  GameState& state = game.MutableState();
+  for (int r = 0; r < 9; ++r) {
+    const bool given = r % 2 == givenParity;
+    for (int c = 0; c < 9; ++c) {
+      const int16_t number = static_cast<int16_t>(FilledNumber(r, c));
+      state.SolutionGrid[r][c] = number;
+      state.GivenGrid[r][c] = given ? number : int16_t{0};
+      state.EntryGrid[r][c] = given ? int16_t{0} : number;
+    }
+  }
+}
+
+// What the cell's 32 x 32 pixels show where no stroke lies over them.
+QImage CellPicture(ViewRig& rig, int row, int column) {
+  const CellView cell = rig.game.Cell(row, column);
+  if (cell.Kind == CellKind::Given) return Pixels(rig.images.Given(cell.Number));
+  if (cell.Kind == CellKind::Placed) return OnWhite(rig.images.Panel(cell.Number));
+  QImage white(32, 32, QImage::Format_ARGB32);
+  white.fill(Qt::white);
+  return white;
+}
+
 }  // namespace
 
 class BoardWidgetTest : public QObject {
@@ -44,6 +71,29 @@
   static QImage Shot(ViewRig& rig) { return Pixels(Board(rig)->grab().toImage()); }
   static QImage Cell(const QImage& board, int row, int column) {
     return board.copy(column * 32, row * 32, 32, 32);
+  }
+  // Where the board, off its stroke lines, first differs from the pictures of
+  // the cells the game holds; empty when it shows them all.
+  static QString FirstWrongPixel(ViewRig& rig) {
+    const QImage board = Shot(rig);
+    for (int row = 0; row < 9; ++row) {
+      for (int column = 0; column < 9; ++column) {
+        const QImage shown = Cell(board, row, column);
+        const QImage picture = CellPicture(rig, row, column);
+        for (int y = 0; y < 32; ++y) {
+          for (int x = 0; x < 32; ++x) {
+            const int boardX = column * 32 + x, boardY = row * 32 + y;
+            if (IsStrokeLine(boardX) || IsStrokeLine(boardY)) continue;
+            if (shown.pixel(x, y) == picture.pixel(x, y)) continue;
+            return QStringLiteral("cell (%1, %2) at pixel (%3, %4): %5 instead of %6")
+                .arg(row).arg(column).arg(boardX).arg(boardY)
+                .arg(QString::number(shown.pixel(x, y), 16))
+                .arg(QString::number(picture.pixel(x, y), 16));
+          }
+        }
+      }
+    }
+    return QString();
   }
 
  private slots:
@@ -97,10 +147,42 @@
     QVERIFY(board.copy(33, 0, 31, 31) == white);
   }
 
+  void everyNumberInEveryRowUnderTheStrokes_data() {
+    QTest::addColumn<int>("givenParity");
+    QTest::newRow("givens in even rows") << 0;
+    QTest::newRow("givens in odd rows") << 1;
+  }
+
+  // Over the two boards each cell is once a given and once a placed panel.
+  void everyNumberInEveryRowUnderTheStrokes() {
+    QFETCH(int, givenParity);
+    ViewRig rig;
+    rig.game.NewGame();
+    FillEveryCell(rig.game, givenParity);
+    for (int r = 0; r < 9; ++r) {
+      const CellKind kind = r % 2 == givenParity ? CellKind::Given : CellKind::Placed;
+      for (int c = 0; c < 9; ++c) {
+        QCOMPARE(rig.game.Cell(r, c), (CellView{kind, FilledNumber(r, c)}));
+      }
+    }
+    QCOMPARE(FirstWrongPixel(rig), QString());
+
+    // The strokes stay black over the pictures, sampled away from the crossings.
+    const QImage board = Shot(rig);
+    for (int line : kStrokeLines) {
+      for (int along = 3; along < 288; along += 7) {
+        if (IsStrokeLine(along)) continue;
+        QCOMPARE(board.pixel(line, along), qRgb(0, 0, 0));
+        QCOMPARE(board.pixel(along, line), qRgb(0, 0, 0));
+      }
+    }
+  }
+
   void clearingRestoresTheDealtBoard() {
     ViewRig rig;
     rig.game.NewGame();
     const QImage dealt = Shot(rig);
+    QCOMPARE(FirstWrongPixel(rig), QString());
     int placed = 0;
     for (int r = 0; r < 9; ++r) {
       for (int c = 0; c < 9; ++c) {
@@ -112,6 +194,7 @@
     }
     QVERIFY(placed > 0);
     QVERIFY(Shot(rig) != dealt);
+    QCOMPARE(FirstWrongPixel(rig), QString());
     rig.window->SetClearQuestion([](QWidget*) { return true; });
     rig.window->ClearPlacedPanels();
     QVERIFY(Shot(rig) == dealt);
@@ -139,6 +222,8 @@
     rig.game.PickPanel(6);
     QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(column * 32 + 31, row * 32 + 31));
     QCOMPARE(rig.game.Cell(row, column), (CellView{CellKind::Placed, 7}));
+    // And the board shows it there, with every other cell as the game holds it.
+    QCOMPARE(FirstWrongPixel(rig), QString());
   }
 };
 
